The editor's analysis does not cope with damaged input. A NaN in the right channel blanks the history entry even when the left sample is good, and an infinity in either channel does the same. A huge finite sample can overflow the band energies, and an extreme one can leave the filters broken until the next prepare. Clip detection relies on a search with no defined answer for NaN.

A damaged sample should count as silence in the history and bands, and huge samples should not overflow the bands; holding them 120 dB above full scale is fine. NaN must not hide a clip, and an infinity should still count as one. Results for ordinary audio must stay the same.

The three sample measurements in this class each treat bad input differently. The history chooses a channel first and checks for finiteness afterwards, the bands replace only non-finite samples, and the clip test passes raw samples to `juce::FloatVectorOperations::findMinAndMax`. I want one rule for all of them: a bad sample must not destroy good information beside it, and it must not leave the filters in a state they cannot leave.

The history has the clearest fault. The choice is `std::abs (a[i]) >= std::abs (b[i]) ? a[i] : b[i]`, and any ordered comparison with NaN is false. If `b[i]` is NaN, the expression therefore selects `b[i]`, and the next line turns it into 0. If `a[i]` is NaN, the expression also selects `b[i]`, which happens to be right. The result depends on which channel is damaged, and nobody can have wanted that.

Take a left sample of 0.5 and a right sample of NaN. The present lines store 0 in the ring, and with the channels swapped they store 0.5. An infinity fails on both sides, because it wins the magnitude comparison and is then zeroed. `historyEntry` cleans both inputs before it compares them, so all of these cases give 0.5. If both samples are non-finite, the entry is still 0.

The level suffers with the history, since it is built from the same entries as 0.7 times their RMS plus 0.3 times their peak. If every left sample is 0.5 and every right sample is NaN, the level is 0 today, although one channel carries a steady signal. With the new selection it is 0.5, up to rounding. Nothing else in the level calculation needs to change.

The order of operations in the history matters. It is tempting to limit each channel to 2 first and then take the louder one, but that changes results for loud finite audio. With 5 on the left and -8 on the right, the present code picks -8 and stores -2. Limiting first would make the magnitudes equal, and the tie would go to the left, giving +2. So I clean first, compare second and limit last, which keeps every finite pair exactly as it is today.

The bands have a different gap. `finiteOrZero` lets any finite value through, and the loop then squares the filter outputs in single precision. A sample of 1e20 probably gives a high-pass output of the same order, and its square is near 1e39 or above, beyond the largest float of about 3.4e38. The sum becomes infinite, so `highBand` is published as infinity for that chunk. A finite input is therefore enough to publish a non-finite energy.

Nearer the top of the float range it gets worse. A product or sum inside a biquad can itself overflow, and opposite infinities then combine into NaN. The filters are recursive and their state carries over from chunk to chunk, so that NaN probably feeds back into every later output. Clean audio does not repair it; only the reset in `prepare` does. One sample could silence the band display for the rest of the session.

I prevent this by holding the filter input to plus or minus `bandLimit`, which is 1e6, or 120 dB above full scale. At that input the squares are somewhere around 1e12, so even a very long chunk leaves the sums far below the float maximum. For the 1e20 sample, the filters now receive 1e6 and the published energy is large but finite. The filters' own decay then clears the remaining tail over the following audio, as it does after any loud sound.

I considered checking the filter states or outputs after each chunk and resetting a channel that has gone bad. That repairs the damage only after the wrong values are computed, and it discards the memory of the good audio before it. I also considered the history's limit of 2 for the bands, but the bands currently measure hotter signals linearly, and I do not want to flatten those. The high ceiling is the smaller change. It alters only samples above 1e6, which working audio should never contain.

The clip test needs a search with a defined answer for NaN. `findMinAndMax` is a vectorised routine, and a NaN in its input can probably discard extremes found earlier or spread through the result, depending on the platform. Consider a chunk holding 1.2, then NaN, then quiet samples, at 0 dB input gain. Today I cannot say from the code whether the flag is set. `peakMagnitude` only replaces its running peak when `magnitude > peak` is true, which a NaN never satisfies, so the peak remains 1.2 and the flag is set.

I deliberately do not run the clip samples through `finiteOrZero`. An infinity is over full scale, and counting it as silence would turn off a warning the present code gives. `peakMagnitude` keeps it, so it still sets the flag at any ordinary gain. With a gain of exactly zero, infinity times zero is NaN and the comparison with 1 fails, which is also what happens today. A chunk that holds nothing but NaN gives a peak of 0 and leaves the flag alone.

The scalar peak loop costs more than the vectorised search, but I accept that. The band measurement already runs five filters on each sample of up to two channels, so one comparison per sample is small beside it. The `hasBeenCleared` shortcut stays, so a cleared chunk still skips the search. None of the helpers allocates or locks, which matters because the processor's block drivers call `analyseChunk` on the audio path.

I move the per-channel filter loop into `addBandSums`, with the three totals in a small `BandSums` struct, so that the input rule and the filters that depend on it sit together. The filter order, the accumulation order across samples and channels, and the single-precision sums stay the same. For finite input within the ceiling, each filter receives the values it receives today. The public interface does not change, so the callers need no adjustment.

Tests should pin the history with NaN and infinity on each side in turn, expecting the good channel's value, and with both channels bad, expecting 0. The 5 and -8 pair should still store -2. For the bands, a chunk with a sample of 1e20, and another near the float maximum, should publish finite energies, and they should settle again once enough silence has followed. For the clip flag, I would place a NaN both before and after a 1.2 sample, and check that an infinity still sets it at 0 dB.

@@ -13,6 +13,15 @@
     constexpr float lowCorner = 180.0f;
     constexpr float midCentre = 1700.0f;
     constexpr float midQ = 1.1f;
+
+    // Largest magnitude a history entry keeps; the waveform display needs no more.
+    constexpr float historyLimit = 2.0f;
+
+    // Largest magnitude the band filters are fed, 120 dB above full scale: beyond any
+    // real signal, yet small enough that the filter states and the sums of squares
+    // stay far inside the range of a float.
+    constexpr float bandLimit = 1.0e6f;
+
     constexpr std::uint32_t ringMask = static_cast<std::uint32_t> (AnalysisRecord::historySize - 1);
 
     // The display only needs filters that stay stable and a step that fits an int;
@@ -25,9 +34,66 @@
         return juce::jlimit (8000.0, 384000.0, sampleRate);
     }
 
+    // A NaN or an infinity says nothing useful about the waveform; it counts as silence.
     float finiteOrZero (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The louder of the two channels, so a one-sided stereo signal still shows.
+    // Both are cleaned before they are compared, so a damaged sample never displaces a
+    // good one; the limit comes last, so it cannot turn a louder sample into a tie.
+    float historyEntry (float a, float b) noexcept
+    {
+        const float cleanA = finiteOrZero (a);
+        const float cleanB = finiteOrZero (b);
+        const float louder = std::abs (cleanA) >= std::abs (cleanB) ? cleanA : cleanB;
+
+        return juce::jlimit (-historyLimit, historyLimit, louder);
+    }
+
+    // The largest magnitude in a run of samples. An infinity counts, since it is over
+    // full scale; a NaN is passed over and leaves the peak found so far untouched.
+    float peakMagnitude (const float* samples, int numSamples) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const float magnitude = std::abs (samples[s]);
+
+            // False for a NaN.
+            if (magnitude > peak)
+                peak = magnitude;
+        }
+
+        return peak;
+    }
+
+    // Sums of squares of the band outputs over the channels measured in one chunk.
+    struct BandSums
+    {
+        float high = 0.0f;
+        float low = 0.0f;
+        float mid = 0.0f;
+    };
+
+    // Runs one channel through its filters and adds the squared outputs to sums.
+    // The filters are recursive: an overflow inside them would stay until the next
+    // reset, so their input is cleaned and held to bandLimit first.
+    template <typename ChannelFilters>
+    void addBandSums (ChannelFilters& f, const float* samples, int numSamples, BandSums& sums) noexcept
+    {
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const float x = juce::jlimit (-bandLimit, bandLimit, finiteOrZero (samples[s]));
+            const float h = f[1].processSample (f[0].processSample (x));
+            const float l = f[3].processSample (f[2].processSample (x));
+            const float m = f[4].processSample (x);
+            sums.high += h * h;
+            sums.low += l * l;
+            sums.mid += m * m;
+        }
     }
 } // namespace
 
@@ -67,6 +133,10 @@
 
     const float* a = chunk.getReadPointer (0);
     const float* b = numChunkChannels > 1 ? chunk.getReadPointer (1) : a;
+
+    // Each measurement reads the chunk as it arrived and deals with damaged samples
+    // itself: a NaN, an infinity or a huge value must not hide the good samples
+    // around it or leave the filters in a state they cannot recover from.
     addHistory (a, b, numSamples);
     measureBands (chunk);
     testClip (chunk, inputGainDb);
@@ -93,9 +163,7 @@
 
     for (; i < numSamples; i += analysisStep)
     {
-        // The louder of the two channels, so a one-sided stereo signal still shows.
-        float v = std::abs (a[i]) >= std::abs (b[i]) ? a[i] : b[i];
-        v = std::isfinite (v) ? juce::jlimit (-2.0f, 2.0f, v) : 0.0f;
+        const float v = historyEntry (a[i], b[i]);
 
         published.historyRing[historyCounter & ringMask].store (v, std::memory_order_relaxed);
         ++historyCounter;
@@ -114,31 +182,15 @@
 {
     const int numSamples = chunk.getNumSamples();
     const int usedChannels = juce::jmin (chunk.getNumChannels(), numChannels);
-    float highSum = 0.0f;
-    float lowSum = 0.0f;
-    float midSum = 0.0f;
+    BandSums sums;
 
     for (int ch = 0; ch < usedChannels; ++ch)
-    {
-        auto& f = analysisFilters[static_cast<size_t> (ch)];
-        const float* samples = chunk.getReadPointer (ch);
-
-        for (int s = 0; s < numSamples; ++s)
-        {
-            const float x = finiteOrZero (samples[s]);
-            const float h = f[1].processSample (f[0].processSample (x));
-            const float l = f[3].processSample (f[2].processSample (x));
-            const float m = f[4].processSample (x);
-            highSum += h * h;
-            lowSum += l * l;
-            midSum += m * m;
-        }
-    }
+        addBandSums (analysisFilters[static_cast<size_t> (ch)], chunk.getReadPointer (ch), numSamples, sums);
 
     const float w = 1.0f / static_cast<float> (usedChannels * numSamples);
-    published.highBand.store (std::sqrt (w * highSum), std::memory_order_relaxed);
-    published.lowBand.store (std::sqrt (w * lowSum), std::memory_order_relaxed);
-    published.midBand.store (std::sqrt (w * midSum), std::memory_order_relaxed);
+    published.highBand.store (std::sqrt (w * sums.high), std::memory_order_relaxed);
+    published.lowBand.store (std::sqrt (w * sums.low), std::memory_order_relaxed);
+    published.midBand.store (std::sqrt (w * sums.mid), std::memory_order_relaxed);
 }
 
 void LevelAnalysis::testClip (const juce::AudioBuffer<float>& chunk, float inputGainDb) noexcept
@@ -149,11 +201,10 @@
 
     if (! chunk.hasBeenCleared())
     {
+        // Not FloatVectorOperations::findMinAndMax: it promises nothing about a NaN,
+        // which could hide a genuine clip elsewhere in the chunk.
         for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (chunk.getReadPointer (ch), chunk.getNumSamples());
-            peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-        }
+            peak = juce::jmax (peak, peakMagnitude (chunk.getReadPointer (ch), chunk.getNumSamples()));
     }
 
     // Only ever set here; the editor clears it when it has shown the event.
